The noisy pictures in the tile sample tests are all or nothing: a pixel is either flat grey or noise of one fixed strength. The detail ranking is therefore tried only on busy tiles against flat ones, and a measure that merely noticed noise, without weighing how strong it is, could pass. The picture helper should let a test choose the noise strength by position. A new case should check that strong noise outranks mild noise, that a smaller step gives more detail, and that tiles chosen across the ranks represent both strengths equally. Existing test pictures must keep their exact samples.

The helper noisyWhere takes a predicate busy that returns a bool. Where it is true, a sample becomes 64 + noise() % 128, so it lies in 64 to 191. Where it is false, component k gets the flat value 100 + 20 * k. No caller can ask for anything between these two, and that limits what the tests can say about tileDetail.

DetailRanksBusyTilesAboveFlatOnes uses a picture that is flat on the left and busy on the right. It shows that noise counts for more than no noise. The header promises more than that: the detail is the log magnitudes of the coefficients against step, summed over levels and components. A measure that gave every noisy tile one large constant would still rank busy tiles above flat ones, yet it would be useless for spreading a sample over a picture whose tiles differ by degree. What is missing is a picture with two strengths of noise.

I considered adding a strength argument next to the predicate, with 128 as its default. That would leave the callers alone, but it gives one strength per picture, and comparing tiles needs two strengths in the same picture. A second helper would repeat the same loops. Letting the callback itself return the strength is simpler: swing gives the number of values the noise spans, and 0 means flat. The cost is that the three existing lambdas have to return 128 or 0 instead of a bool, because a lambda returning bool does not convert to a pointer to a function returning int32_t.

The existing pictures must not move, since the rate comparison and the thread comparison are built on them. With a span s, the sample is 128 - s / 2 + noise() % s. For s = 128 that is 64 + noise() % 128, the present expression. A draw of 1000 gives 1000 % 128 = 104, hence 168, both now and afterwards. With s = 32 the same draw gives 112 + 8 = 120, a value from the mild range 112 to 143 that no caller can request today. The generator is still drawn from only for noisy samples and in the same order, so the sequence does not shift. The remainder is not evaluated when s is 0, so there is no division by zero.

Centring the noise matters too. Spans of 128 and 32 both average 127.5, so a picture with the two side by side has no systematic step in brightness at the boundary. A large edge there could add coarse coefficients to the mild tiles beside it and blur what the test is about. Spans should be even and at most 256 to stay centred and within 8 bits, and the helper's comment says so.

For the new case I use a 512 by 1024 grey picture with strong noise on the left and mild noise on the right. This is the opposite side from the existing test's busy half, so a ranking that followed the tile index could not satisfy both. Tiles of 128 give 4 rows of 8, and columns 0 to 3 are strong. The weakest strong tile must exceed the strongest mild tile, which is stricter than comparing averages. I do not pin absolute values, because the header gives no exact formula for the logarithm.

The same picture also allows a check on step. Magnitudes measured against 4 instead of 16 should give more detail in every tile, as each tile holds noise. I compare the two results tile by tile.

Finally, the ranking has a purpose, namely choosing tiles. Eight tiles out of 32 means eight runs of four ranks. If the 16 mild tiles hold the lower ranks and the 16 strong ones the upper, four runs fall wholly within each group. Exactly four of the chosen indexes must then have t % 8 < 4. This holds wherever inside its run a rank is taken, so the check does not depend on how the middle of an even run is rounded.

@@ -33,16 +33,19 @@
     EXPECT_TRUE(tilesAcrossRanks(detail, 101).empty());
 }
 
-// Noise where `busy` says, a flat grey elsewhere.
-PictureSamples noisyWhere(int32_t height, int32_t width, int32_t components, bool (*busy)(int32_t, int32_t))
+// Noise as strong as `swing` says: that many values (even, at most 256)
+// centred on the middle of the range; a flat grey where it says 0.
+PictureSamples noisyWhere(int32_t height, int32_t width, int32_t components, int32_t (*swing)(int32_t, int32_t))
 {
     PictureSamples p = makeTestPicture(height, width, components, 8, 1);
     std::mt19937 noise(5);
     for (int32_t r = 0; r < height; r++)
-        for (int32_t c = 0; c < width; c++)
+        for (int32_t c = 0; c < width; c++) {
+            const int32_t s = swing(r, c);
             for (int32_t k = 0; k < components; k++)
                 p.samples[(static_cast<size_t>(r) * width + c) * components + k]
-                    = static_cast<uint16_t>(busy(r, c) ? 64 + noise() % 128 : 100 + 20 * k);
+                    = static_cast<uint16_t>(s > 0 ? 128 - s / 2 + noise() % s : 100 + 20 * k);
+        }
     return p;
 }
 
@@ -50,7 +53,7 @@
 // rank above the flat ones.
 TEST(TileSample, DetailRanksBusyTilesAboveFlatOnes)
 {
-    PictureSamples busy = noisyWhere(512, 1024, 1, [](int32_t, int32_t c) { return c >= 512; });
+    PictureSamples busy = noisyWhere(512, 1024, 1, [](int32_t, int32_t c) { return c >= 512 ? 128 : 0; });
     EncoderParams p;
     PreparedPicture prepared;
     std::string error;
@@ -64,6 +67,37 @@
         for (int32_t col = 4; col < 8; col++)
             EXPECT_GT(detail[static_cast<size_t>(row) * 8 + col], 1000.0) << row << " " << col;
     }
+}
+
+// Strong noise on the left, mild noise of the same mean on the right: the
+// detail follows the noise's strength, not only its presence, and tiles
+// taken across its ranks come from both halves alike.
+TEST(TileSample, DetailRanksStrongNoiseAboveMildNoise)
+{
+    PictureSamples graded = noisyWhere(512, 1024, 1, [](int32_t, int32_t c) { return c < 512 ? 128 : 32; });
+    EncoderParams p;
+    PreparedPicture prepared;
+    std::string error;
+    ASSERT_TRUE(preparePicture(graded.view(), p, &prepared, &error)) << error;
+    std::vector<double> detail = tileDetail(prepared, 128, 16.0);
+    ASSERT_EQ(detail.size(), 4u * 8u);
+    double weakestStrong = detail[0], strongestMild = detail[4];
+    for (size_t t = 0; t < detail.size(); t++) {
+        if (t % 8 < 4)
+            weakestStrong = std::min(weakestStrong, detail[t]);
+        else
+            strongestMild = std::max(strongestMild, detail[t]);
+    }
+    EXPECT_GT(weakestStrong, strongestMild);
+    // Against a smaller step the same coefficients weigh more.
+    std::vector<double> finer = tileDetail(prepared, 128, 4.0);
+    ASSERT_EQ(finer.size(), detail.size());
+    for (size_t t = 0; t < detail.size(); t++)
+        EXPECT_GT(finer[t], detail[t]) << "tile " << t;
+    // Eight runs of four ranks: four runs hold mild tiles, four strong ones.
+    std::vector<int32_t> chosen = tilesAcrossRanks(detail, 8);
+    ASSERT_EQ(chosen.size(), 8u);
+    EXPECT_EQ(std::count_if(chosen.begin(), chosen.end(), [](int32_t t) { return t % 8 < 4; }), 4);
 }
 
 // A flat picture's sample is flat: no detail, and the lowest band, built
@@ -103,7 +137,7 @@
     for (int32_t components : {1, 3}) {
         // Noise in one tile of every eight, on a diagonal.
         PictureSamples picture = noisyWhere(1024, 1024, components,
-                                            [](int32_t r, int32_t c) { return (r / 128 + c / 128) % 8 == 3; });
+                                            [](int32_t r, int32_t c) { return (r / 128 + c / 128) % 8 == 3 ? 128 : 0; });
         EncoderParams p;
         p.decodeMode = 1;
         p.mapCoder = 1;
@@ -133,7 +167,8 @@
 // so that every component's and band's share is taken on its own.
 TEST(TileSample, EveryThreadCountTakesTheSameSample)
 {
-    PictureSamples picture = noisyWhere(1024, 1152, 3, [](int32_t r, int32_t c) { return (r / 96 + c / 160) % 3 == 1; });
+    PictureSamples picture = noisyWhere(1024, 1152, 3,
+                                        [](int32_t r, int32_t c) { return (r / 96 + c / 160) % 3 == 1 ? 128 : 0; });
     EncoderParams p;
     PreparedPicture prepared;
     std::string error;
